Painting a note takes no notice of the area the canvas asks for. Whatever part of the picture needs repainting, the note renders its whole widget into an image and draws all of it, even when the area lies nowhere near the note. A large note on a scaled display makes each small repaint expensive. When an area is given, a note should render and draw only about as much of itself as that area needs, and nothing when the area is well clear of it. The pixels inside the area must come out as they do in a full paint, also at fractional scales. Painting without an area stays as it is.

NoteAnnotation::paint() leaves its second parameter unnamed, so the area a caller passes has no effect. Annotation::paint() documents that parameter: with an area, only what touches that part needs painting, and the pixels there must come out the same. The note fulfils the second half of that contract by always painting everything, and it gains nothing from the first half.

The waste is larger for a note than it would be for a simple shape. The present code allocates an image of the widget's full size times the ratio, fills it with transparency, has the KerboTextBox render itself and its text into it, and then draws the image. The ratio is the device pixel ratio times the painter's horizontal scale, so doubling it quadruples the number of pixels. A repaint of a few pixels, such as a stroke growing beside the note probably causes, pays that full price.

The simplest remedy would be to return early when the area misses the note. That helps only with distant areas, and a small area inside a large note would still cost a full render. Setting a clip on the painter would not help either, because the cost lies in rendering the image before the painter is involved. The image itself has to shrink, so I want to work out which part of the note is needed, allocate an image for that part, and render the widget shifted so that the part lands in it.

renderForPicture() already takes an offset, and the note passes QPoint(0, 0) today. Passing the negated top-left corner of the part moves that corner to the image's origin, and whatever falls outside the image is cut off. This relies on the offset being the note's position in the target, in logical units, as its name and its place in the signature suggest. It probably goes straight to QWidget::render(), which works that way, but I should confirm this in KerboTextBox first.

The delicate point is the requirement that the pixels match. The text is laid out in canvas pixels and rasterised in device pixels. If the part starts at a canvas pixel that falls in the middle of a device pixel, the shifted render places every glyph at a different fraction of a pixel, and the antialiasing comes out differently. A partial repaint would then leave a visible seam in the text. At ratio 1 or 2 this cannot happen, but at 1.25 it happens for most starting positions and at 1.5 for half of them.

So the part must start where the offset times the ratio is a whole number. wholePixelOffset() steps back from the wanted offset until that holds, with a tolerance of 1e-6 for floating-point noise. At 1.25 it stops at multiples of 4, and at 1.5 at even offsets. For a ratio with no convenient multiple it walks back to 0, the note's own edge, which is where the full render starts. The loop runs at most once per canvas pixel of the offset, which is negligible beside rendering text. Only the left and top edges need this treatment, because the right and bottom edges do not influence where the glyphs land.

The part also needs a small margin. The note's position times the ratio can itself be fractional, so a device pixel on the border of the area may take its colour from just outside it. partToPaint() therefore widens the area by qCeil(1 / ratio) canvas pixels, which is at least one device pixel: 1 at any ratio from 1 upwards, and 2 at a ratio of 0.5. Because of this, an area directly adjoining the note still paints a narrow strip of it. That is harmless, since today the whole note is painted in that case.

Take a note at (100, 50) measuring 200 by 120, a ratio of 1, and the area QRect(150, 60, 10, 10). The present lines build a 200 by 120 image, which is 24000 pixels, and draw it at (100, 50). With the new code the area becomes (50, 10) in the note's own coordinates, and the margin turns it into a 12 by 12 rectangle at (49, 9). The image is 12 by 12, the render offset is (-49, -9), and the image is drawn at (149, 59).

At a ratio of 1.25 the same call builds a 250 by 150 image today. In the new code the margin is still 1, but 49 times 1.25 is 61.25, so the left edge steps back to 48, which is device pixel 60. The top edge goes from 9 to 8, which is device pixel 10. The part is then 13 by 13 canvas pixels and the image 17 by 17. An area at (400, 50) does not meet the note even with its margin, so paint() returns before it allocates anything.

Without an area the result must stay exactly as it is. The default argument is an empty QRect, and partToPaint() answers any empty area with the whole note. The image size then comes from the same width and height as before, the offset is (0, 0), and the image is drawn at m_box->pos(). The ratio calculation does not change, and the image keeps its format and transparent background.

The two calculations depend only on rectangles and a ratio, so they can be free functions in an anonymous namespace, and the class declaration needs no change. paint() still reads as it does now: determine the ratio, build the picture, render, draw. Both calculations assume a positive scale, which the present image size already requires, because a zero or negative width gives a null image.

A test should paint a note with some text twice at ratios 1, 1.25, 1.5 and 2, once in full and once with a small area and the painter clipped to it, and compare the pixels within the area. It should cover areas in the middle of the text, across the note's right and bottom edges, and at the note's top-left corner. An area far from the note should leave the target untouched, and an empty area should give the same image as the call without one.

@@ -8,6 +8,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
+
+namespace {
+
+// The last canvas pixel up to `offset`, counted from the note's edge, that begins on a whole
+// device pixel when one canvas pixel takes `ratio` of them. The edge itself always does.
+int wholePixelOffset(int offset, qreal ratio)
+{
+    constexpr qreal tolerance = 1e-6;
+    while (offset > 0) {
+        const qreal pixel = offset * ratio;
+        if (qAbs(pixel - qRound(pixel)) < tolerance) {
+            break;
+        }
+        --offset;
+    }
+    return offset;
+}
+
+// The part of a note at `note` to render for `area` (both in canvas pixels), in the note's own
+// coordinates: all of it without an area, an empty rectangle if the area is clear of the note.
+QRect partToPaint(const QRect& note, const QRect& area, qreal ratio)
+{
+    const QRect whole(QPoint(0, 0), note.size());
+    if (area.isEmpty()) {
+        return whole;
+    }
+    // At least one device pixel more on each side: the note may begin within a device pixel,
+    // and those at the area's border then take their colour from beyond it.
+    const int margin = qCeil(1 / ratio);
+    const QRect wanted = area.translated(-note.topLeft());
+    QRect part = wanted.adjusted(-margin, -margin, margin, margin).intersected(whole);
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    // The text must fall on the device pixels as it does when the whole note is rendered, or
+    // its edges would come out differently.
+    part.setLeft(wholePixelOffset(part.left(), ratio));
+    part.setTop(wholePixelOffset(part.top(), ratio));
+    return part;
+}
+
+} // namespace
 
 NoteAnnotation::NoteAnnotation(KerboTextBox* box)
     : Annotation(Kind::Note, QColor(Qt::yellow), 2, QPolygon())
@@ -81,17 +123,23 @@
     m_box->updateCloseButton();
 }
 
-void NoteAnnotation::paint(QPainter* painter, const QRect&) const
+void NoteAnnotation::paint(QPainter* painter, const QRect& area) const
 {
     // Rendered at the resolution the painter draws at, so that the text stays sharp on a
     // scaled display.
     const qreal ratio = painter->device()->devicePixelRatioF() * painter->transform().m11();
-    QImage picture(qCeil(m_box->width() * ratio), qCeil(m_box->height() * ratio),
+    // Only the part that the area needs: rendering the text is what costs here.
+    const QRect part = partToPaint(rect(), area, ratio);
+    if (part.isEmpty()) {
+        return;
+    }
+    QImage picture(qCeil(part.width() * ratio), qCeil(part.height() * ratio),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    m_box->renderForPicture(&picture, QPoint(0, 0));
-    painter->drawImage(m_box->pos(), picture);
+    // The note is shifted so that the part's corner comes to lie on the picture's.
+    m_box->renderForPicture(&picture, -part.topLeft());
+    painter->drawImage(m_box->pos() + part.topLeft(), picture);
 }
 
 QRect NoteAnnotation::reach() const
